An HTTP request to a recorder can outlast its deadline: a signal during a socket wait starts that wait's time over, and a recorder that takes the request slowly gets the full send time-out again after a partial send. Both should stay within the time allowed, so callers are not held up.

`httpRequest` promises that the exchange ends by the request deadline, and two places undermine that. `wait_for` calls `::poll` in a loop that repeats on `EINTR` and passes the same `timeout_ms` each time, so every signal gives the wait its whole length again. In the send loop, a send that takes only part of the text adds to `sent` and goes straight on to the next send. The socket's send time-out is probably set once, before the loop, so each further send may wait that long again, however little time is left.

For `wait_for` I fix the end time on entry and give each repeated poll only what `left_ms` says remains. With `timeout_ms` at 1000 and a signal every 400 ms, the present loop never times out. With the end fixed, the polls get 1000, then about 600, then about 200 ms, and the wait ends after about one second. Returning false on `EINTR` would be simpler, but it would turn a harmless signal into a failed connect or a missing reply.

For the send, I set `SO_SNDTIMEO` again after a partial send, from the time left to `deadline` and capped by `http_reply_timeout_ms`. With the default settings of 33000 ms for the exchange and 30000 ms for a send, a first send that returns partly done after 30000 ms can today be followed by another 30000 ms wait. With the change, the next send gets at most about 3000 ms. Switching to non-blocking sends with a poll before each would also work, but it would change how the socket is used for the sake of a rare case.

A time-out of 0 means no time-out at all for this option, so when no time is left the request must fail instead of setting it. It then returns `TIRVAN_ERR_HTTP_CONNECT`, the same code as a failed send, while a failing `setsockopt` returns 1, the documented code for socket set-up. A request taken whole by its first send never reaches the new code. A test should use a peer that accepts a large body slowly, with a short `http_request_ms`, and check that the call returns near that limit; another should interrupt a wait with repeated signals.

@@ -68,13 +68,15 @@
     return static_cast<int>(std::clamp<long long>(left, 0, std::max(cap, 0)));
 }
 
-// Waits until the socket is ready for `events`: false after timeout_ms or when the wait fails.
+// Waits until the socket is ready for `events`: false after timeout_ms or when the wait fails. A
+// signal meanwhile does not start the time over.
 bool wait_for(SOCKET s, short events, int timeout_ms) {
+    const auto until = request_clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd p{s, events, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeout_ms);
-    } while (r < 0 && errno == EINTR);
+    int r = ::poll(&p, 1, timeout_ms);
+    while (r < 0 && errno == EINTR) {
+        r = ::poll(&p, 1, left_ms(until, timeout_ms));
+    }
     return r > 0;
 }
 
@@ -178,6 +180,17 @@
             return TIRVAN_ERR_HTTP_CONNECT;
         }
         sent += static_cast<std::size_t>(n);
+        if (sent < text.size()) {
+            // The recorder takes the request slowly: the next send waits at most for the time left.
+            timeout = static_cast<DWORD>(left_ms(deadline, cfg.http_reply_timeout_ms));
+            if (timeout == 0) { // as a socket option, 0 would mean no time-out
+                return TIRVAN_ERR_HTTP_CONNECT;
+            }
+            if (setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
+                           sizeof(timeout)) != 0) {
+                return 1;
+            }
+        }
     }
 
     // Read until the reply is whole (its length met, its last chunk, the peer's close, or the quiet
